The tests for whole program runs check how settings are saved only when a settings file already exists. They should also cover a first start with none. A successful run should leave the default settings behind, and a run that fails with status 1 should leave no settings file. The check for saved settings must not report a save when no file exists.

`settings_rewritten` decides whether a run saved its settings by reading `TORMELD.INI` and looking for the text `# written by hand`. If the text is absent, the function returns true. That works while the run starts with a file that carries the marker, because only a save by the program makes the marker disappear. A first start breaks the assumption, since there is no marker to lose in the first place.

The failed first start shows the problem. The header describes the support library's file reader as giving empty content for a missing file, and `ScratchDir::read` probably behaves the same way. With no `TORMELD.INI` in the folder, `find` therefore searches an empty string and returns `std::string::npos`, so the present function answers true although nothing was saved. With the added `dir.exists("TORMELD.INI")` condition it answers false. A file that still contains the marker gives false under both versions, and a file that the program wrote without the marker gives true under both. The meaning for runs that start with the marked file therefore does not change.

I could leave the function alone and let the new tests call `dir.exists` themselves. That would leave a helper that gives a wrong answer in exactly the situation the new tests introduce, and the next person to use it there would be misled. `ScratchDir` already offers `exists`, so the correction needs one more condition and a comment that also explains the case without a file. I keep the name `settings_rewritten`, because a new name would touch its other uses without improving the check.

Two tests pin down the first start. The successful one passes an empty settings text and runs three frames. It expects status 0, three trace lines, a saved file, and content equal to `default_settings()`. The last comparison matters most, because the presence of a file alone would not show that the program fell back to the right values. The helper is described as the lines of a settings file written from the defaults, so it is the natural expected value. That the program accepts a missing file and starts from those defaults is my inference from this description, and running the test has to confirm it.

The failing test covers three different stages: graphics that do not start, the first allocation failing, and the first recorded block failing. Each run is expected to end with status 1 and to leave no `TORMELD.INI`. I leave out failures to open the kit or set its rate, because those probably end with status 0 and save the settings, so they do not belong to this rule. The test checks `exists` directly and also calls `settings_rewritten`, which ties the corrected helper to the case it used to get wrong. Each run creates its own `ProgramRunResult` inside the loop, so a file from one failure cannot affect the next, and `SCOPED_TRACE` names the failing option in the output.

@@ -49,10 +49,12 @@
       if (log[i].rfind(prefix, 0) == 0) return long(i);
     return -1;
   }
-  // The program writes the file without the marker, so the marker's absence shows that the
-  // settings were saved during the run.
+  // The program writes the file without the marker, so a file that lacks it shows that the
+  // settings were saved during the run. A run that starts without a settings file has saved
+  // nothing as long as there is still no file.
   bool settings_rewritten() const {
-    return dir.read("TORMELD.INI").find("# written by hand") == std::string::npos;
+    return dir.exists("TORMELD.INI") &&
+           dir.read("TORMELD.INI").find("# written by hand") == std::string::npos;
   }
 };
 
@@ -90,6 +92,28 @@
   EXPECT_LT(close, closing);
 }
 
+TEST(ProgramRun, FirstRunWithoutASettingsFileSavesTheDefaults) {
+  // The empty text leaves the folder without a settings file, as on the very first start.
+  ProgramRunResult run({"--frames", "3"}, "");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.trace.size(), 3u);
+  EXPECT_TRUE(run.settings_rewritten());
+  EXPECT_EQ(run.dir.read("TORMELD.INI"), default_settings());
+}
+
+TEST(ProgramRun, FailedFirstRunLeavesNoSettingsFile) {
+  // Failures at three different stages, all of which end with status 1.
+  const std::vector<std::vector<std::string>> failures = {
+      {"--graphics-fail"}, {"--alloc-fail", "1"}, {"--kit-fail", "record"}};
+  for (const std::vector<std::string>& args : failures) {
+    SCOPED_TRACE(args.front());
+    ProgramRunResult run(args, "");
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_FALSE(run.dir.exists("TORMELD.INI"));
+    EXPECT_FALSE(run.settings_rewritten());
+  }
+}
+
 TEST(ProgramRun, ShutdownRestoresTheCardOutputLevels) {
   ProgramRunResult run({"--frames", "2"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
